The boot test prints the base and size of each image loaded, so a debugger can place the symbol file. It does not say where the image starts executing. To stop a driver at its first instruction, one has to work that address out from the PE header by hand. Print the entry point's address after the size, whenever the image's PE header in memory gives a usable one.

PrintLoadedImages runs when the firmware installs a loaded-image protocol, and for each new image it prints ImageBase and ImageSize. The comment at the top of the file gives the purpose: the base is where a debugger puts the symbol file, and the line appears before the image's entry runs. That moment is also the right one for setting a breakpoint on the entry, but the output does not contain that address. EFI_LOADED_IMAGE_PROTOCOL has no field for it either, so it has to come from the image itself.

The loaded image normally carries its PE header at ImageBase. The 32-bit field at offset 0x3C gives the position of the PE signature, and the entry point's offset from the base lies 0x28 bytes after that position, in PE32 and PE32+ alike. I read these fields in a small helper, LoadedImageEntry, which returns the absolute address, or 0 when there is none. Taking the address from the symbol file would also work, but it needs a manual step on every run, because the base is known only once the image is loaded. The fields are copied with the boot service CopyMem, so the code assumes nothing about the alignment of the PE header.

The protocol says nothing about the format of the memory at ImageBase, so the helper has to be careful. It requires a non-null base, at least 0x40 bytes, the letters MZ at the start and the PE signature at the stated position. It also checks that the entry field lies inside ImageSize before reading it. The header position is widened to 64 bits before the addition, so a huge value cannot wrap around and pass the check. An entry offset of 0 means the image has no entry point, and an offset at or beyond ImageSize cannot be right; both give no address. In all these cases I print no entry line, because a wrong address would be worse for a debugger than a missing one.

Take an image at 0x7E5A000 of size 0x6000, with its PE signature at 0x80 and an entry offset of 0x1240. Today the output is the base line with 0x7E5A000 and the size line with 0x6000. With the change, a third line follows, "image entry at 0x7E5B240". If the same image had an entry offset of 0, the output would stay at the two present lines.

The base and size lines keep their text and order, and the new line comes after them. A script that reads this output probably searches for the existing phrases, but it still has to be checked that it does not expect the size to be the last line for an image. A test should pin down the sum of base and offset, the missing line for an entry offset of 0, and the missing line for memory that does not start with MZ. Both comments that describe the printed values need to mention the entry point as well.

@@ -11,7 +11,9 @@
 //
 // Each image that the dispatcher loads is printed with its base and size ("image loaded at"), as
 // soon as the firmware installs its loaded-image protocol, before its entry runs: that base is
-// where a debugger puts the image's symbol file.
+// where a debugger puts the image's symbol file. The address of the entry point follows ("image
+// entry at") when the image's PE header gives one: a breakpoint there stops the image at its first
+// instruction.
 #include "../../Entry/Processor.h"
 #include "../../Firmware/Guids.h"
 #include "../../Firmware/Protocols.h"
@@ -81,11 +83,47 @@
   return Loaded;
 }
 
-// Runs when an image's loaded-image protocol is installed: prints each new image's base and size.
+// The 32-bit header field at Address, which need not be aligned.
+UINT32 ReadImageField32(const UINT8 *Address) {
+  UINT32 Value = 0;
+  mAppBootServices->CopyMem(&Value, Address, sizeof(Value));
+  return Value;
+}
+
+// The address of a loaded image's entry point, from the PE header at its base (0: the memory holds
+// no such header, or the header gives no entry point inside the image).
+UINT64 LoadedImageEntry(const EFI_LOADED_IMAGE_PROTOCOL *Loaded) {
+  constexpr UINT64 kDosHeaderSize = 0x40;
+  constexpr UINT64 kPeOffsetField = 0x3C;  // in the DOS header: where the PE signature lies
+  constexpr UINT64 kEntryField = 0x28;     // from the PE signature, in PE32 and PE32+ alike
+  constexpr UINT32 kPeSignature = 0x00004550;  // "PE\0\0"
+
+  const UINT8 *Base = (const UINT8 *)Loaded->ImageBase;
+  if (Base == NULL || Loaded->ImageSize < kDosHeaderSize || Base[0] != 'M' || Base[1] != 'Z') {
+    return 0;
+  }
+  UINT64 PeOffset = ReadImageField32(Base + kPeOffsetField);
+  if (PeOffset + kEntryField + sizeof(UINT32) > Loaded->ImageSize ||
+      ReadImageField32(Base + PeOffset) != kPeSignature) {
+    return 0;
+  }
+  UINT64 EntryOffset = ReadImageField32(Base + PeOffset + kEntryField);
+  if (EntryOffset == 0 || EntryOffset >= Loaded->ImageSize) {
+    return 0;
+  }
+  return (UINT64)(UINTN)Base + EntryOffset;
+}
+
+// Runs when an image's loaded-image protocol is installed: prints each new image's base and size,
+// and its entry point where the image's header gives one.
 VOID EFIAPI PrintLoadedImages(EFI_EVENT Event, VOID *Context) {
   while (EFI_LOADED_IMAGE_PROTOCOL *Loaded = NextLoadedImage()) {
     PrintHex(u"PlatformConfigDxe boot test: image loaded at ", (UINT64)(UINTN)Loaded->ImageBase);
     PrintHex(u"PlatformConfigDxe boot test: image size ", Loaded->ImageSize);
+    UINT64 Entry = LoadedImageEntry(Loaded);
+    if (Entry != 0) {
+      PrintHex(u"PlatformConfigDxe boot test: image entry at ", Entry);
+    }
   }
 }
 
